Every entry in the media HRESULT name table states its symbol twice, once as the constant and once as a string, and nothing compares the two. A failure code can carry a VFW_S_ name, a string can contain a stray character, a description can be left out, and a copied line can repeat another entry's code or name. All of this compiles today and only shows up later as a misleading or missing name in a trace. Please make the build fail on these mistakes, with a message that says what is wrong. The names and descriptions reported today must stay as they are.

The table pairs an HRESULT constant with a string that is supposed to be the spelling of that constant, plus a short description. The two spellings are typed independently, so the compiler checks the constant and accepts any string. The comment above the table says that a new code needs only a new line here, which is convenient, but it also means that nobody is told when that line is wrong.

The likely slip is a copied line that is only half adapted. Suppose someone writes VFW_E_BAD_KEY with the string "VFW_S_BAD_KEY". Under the present lines this compiles, and after registration HresultName gives "VFW_S_BAD_KEY" for 0x800403F2. A person reading a trace then takes a failure for a success, because the letter after VFW_ is the quickest sign of severity.

The second slip is quieter. If a copied line keeps VFW_S_NO_MORE_ITEMS as its code and changes only the string and the description, the table holds the value 0x00040103 twice. RegisterHresultNames documents that a code registered twice keeps its first name, so the later line has no effect. The code that the author meant to add stays unnamed, and nothing reports it.

Because the array is constexpr, all of this can be decided during compilation. I add small checks in the anonymous namespace and apply them to the table with static_assert directly after it. A run-time check inside RegisterMediaHresultNames would be the alternative, but it would find a programming mistake only when a program runs, and it would need some policy for what to do then. The registration path is also described as having to cost almost nothing after the first call, and compile-time checks leave that path alone.

A macro that builds the string from the constant would rule out a mismatch completely. I decide against it because it would mean rewriting every entry, and the plain form of code, name and description is easy to read and to search. The checks do not prove that the string equals the constant: VFW_E_BAD_KEY with the string "VFW_E_BAD_KEYS" would still pass. They do catch the wrong severity letter, characters that cannot occur in a symbol, and a name left over from a copied line.

IsSymbolFor picks the expected prefix from FAILED(code), so the rule follows the same sign test that callers use. The name has to start with that prefix, must have something after it, and may contain only capital letters, digits and underscores. For VFW_E_BAD_KEY and "VFW_S_BAD_KEY" the prefix is "VFW_E_", starts_with is false, and FirstBadSymbol returns the index of that entry. The static_assert compares this index with the size of the table, finds them different and stops the build. With the correct string the function moves on and finally returns N.

The checks return an index and not a bool on purpose. A failed static_assert on a bool says only that something in the table is wrong, and the reader then has to search a long list. Many compilers print both sides of a failed comparison, so an index probably leads straight to the entry. Where a compiler does not print them, the message still names the broken rule.

The description needs its own rule. HresultNameEntry allows a null text, so the type will not object if the third field is left out. In this table the description is part of the stated format, so FirstWithoutText treats a null or empty one as a mistake. I keep this rule local to the media table, since other libraries may rely on the freedom that the header gives them.

For repeats I compare each entry with the ones before it, once by code and once by name. The comparison by code uses the whole HRESULT, which matters for pairs such as VFW_E_DUPLICATE_NAME and VFW_S_DUPLICATE_NAME: they share the low word 0x022D and differ in the severity bit, so they must count as different. In the name check, the name of the outer entry is converted to a string_view once per outer step, so its length is not computed again for every pair. The work is quadratic, but a table of 82 entries needs only 3321 comparisons, which is small for constant evaluation. Neither check requires sorted entries, so the remark that nothing depends on their order remains true.

The checks are function templates over the array size N. This lets them take the array directly and return N as the value for "nothing found". It also avoids a practical nuisance: some compilers warn about an ordinary function with internal linkage that is used only in a static_assert, while instantiated templates are normally exempt. IsSymbolFor is an ordinary function, but it is called from the body of a template, so it counts as used.

Nothing changes at run time. The entries keep their codes, names and descriptions, RegisterMediaHresultNames keeps its signature, and the filter graph and the other code that calls it get what they get now. The file needs the headers for std::size_t and std::string_view, and starts_with fits the language version because the registration interface already takes a std::span. The comments above the file, the table and the registration function should mention the new guarantee, so that someone who adds a code knows why the build objects.

No new run-time test is required for the rules, since every build of this file evaluates them against the real table. While developing, I would spoil one entry at a time, giving it a wrong letter, an empty description, a repeated code and a repeated name, and confirm that each one triggers its own message. A run-time test is still worth having for the result: after registration, HresultName should give "VFW_E_BAD_KEY" for 0x800403F2 and "VFW_S_NO_MORE_ITEMS" for 0x00040103, exactly as it should today.

@@ -1,9 +1,13 @@
-// Names of the media runtime's HRESULTs for vex::HresultName.
+// Names of the media runtime's HRESULTs for vex::HresultName. The table is checked while this file
+// compiles: an entry whose name contradicts its code, that has no description, or that repeats
+// the code or name of another entry stops the build.
 #include <platform/base/error_names.h>
 #include <platform/media/errors.h>
 #include <platform/media/trace.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace vex::media {
 
@@ -14,12 +18,72 @@
 const TraceChannel kMediaTrace{"media"};
 
 namespace {
+// The templates below check a name table at compile time, for the static_asserts after the table.
+// Each returns the index of the first entry that breaks its rule, or N, the number of entries,
+// when none does. The result is an index and not a bool because a compiler that prints both sides
+// of a failed comparison then also tells which entry is wrong.
+
+// True if `name` is spelled like a symbol of this runtime and its severity letter agrees with
+// `code`: VFW_E_ for a failure, VFW_S_ for a success. Traces show the string, so a wrong letter
+// would present a failure as a success.
+constexpr bool IsSymbolFor(std::string_view name, HRESULT code) {
+    const std::string_view prefix = FAILED(code) ? "VFW_E_" : "VFW_S_";
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadSymbol(const HresultNameEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsSymbolFor(entries[i].name, entries[i].code)) return i;
+    }
+    return N;
+}
+
+// HresultNameEntry allows a null text, but every code of this runtime is meant to have one.
+template <std::size_t N>
+constexpr std::size_t FirstWithoutText(const HresultNameEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].text == nullptr || *entries[i].text == '\0') return i;
+    }
+    return N;
+}
+
+// A code registered twice keeps its first name, so a second entry for it would have no effect.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedCode(const HresultNameEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].code == entries[i].code) return i;
+        }
+    }
+    return N;
+}
+
+// Two codes under one name usually mean a copied line whose string was not changed.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const HresultNameEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == entries[j].name) return i;
+        }
+    }
+    return N;
+}
+
 // Each entry is {code, symbolic name, short description}. The table lists failure codes (VFW_E_)
 // and success codes (VFW_S_). So informational results, such as VFW_S_DUPLICATE_NAME from
 // FilterGraph::AddFilter or VFW_S_STATE_INTERMEDIATE from GetState, also get a readable name in
 // traces. The array is constexpr with static storage duration, so it and the strings it points at
 // stay valid for the whole run. A new code needs only a new line here, and nothing in this file
-// depends on the order of entries.
+// depends on the order of entries. Each entry spells its symbol twice, as the constant and as a
+// string. The static_asserts after the table refuse a string with the wrong severity letter or a
+// stray character, a missing description, and a code or name that is listed twice.
 constexpr HresultNameEntry kMediaHresults[] = {
     {VFW_E_INVALIDMEDIATYPE, "VFW_E_INVALIDMEDIATYPE", "invalid media type"},
     {VFW_E_INVALIDSUBTYPE, "VFW_E_INVALIDSUBTYPE", "invalid media subtype"},
@@ -106,11 +170,21 @@
     {VFW_S_NO_MORE_ITEMS, "VFW_S_NO_MORE_ITEMS", "no more items"},
     {VFW_E_BAD_KEY, "VFW_E_BAD_KEY", "registry key corrupt"},
 };
+
+static_assert(FirstBadSymbol(kMediaHresults) == std::size(kMediaHresults),
+              "a name is not a VFW_E_ or VFW_S_ symbol that fits the severity of its code");
+static_assert(FirstWithoutText(kMediaHresults) == std::size(kMediaHresults),
+              "an entry has no description");
+static_assert(FirstRepeatedCode(kMediaHresults) == std::size(kMediaHresults),
+              "a code is listed twice");
+static_assert(FirstRepeatedName(kMediaHresults) == std::size(kMediaHresults),
+              "a name is listed twice");
 }  // namespace
 
 // Makes the table known to vex::HresultName. The filter graph's constructor calls this for every
 // graph it makes. So after the first call it has to cost almost nothing, and it must never add the
-// same entries a second time.
+// same entries a second time. A code cannot come twice within the table either: the static_asserts
+// above refuse that, so no entry loses its name to an earlier line of the same table.
 void RegisterMediaHresultNames() {
     // A function-local static: its own initialization is thread-safe, so there is exactly one flag
     // per process no matter which thread reaches this line first.
